The read-only view of a monitored task misreports two of its values. When the answer carries no maximum idle time, the view shows "00:00", as if a limit of zero were set. An idle time that is not a number looks the same. When the task has a status code that the program has no word for, the status field is blank, which hides the code from the administrator.

A missing idle time should appear as an empty field, and a value that cannot be turned into readable text should appear as the server sent it. Values that convert properly must look as they do today.

AfterLoad fills the two plain controls by passing a number straight into a text conversion. The idle time goes from GetFieldLongOrZero into IdleMinutesText, and the status goes from GetFieldLongOrZero into MonitoredTaskStatusText. Neither step checks whether the answer held a usable value, so the user sees whatever the conversion makes of the number it receives.

For the idle time, the cause is that zero has several meanings. As its name says, GetFieldLongOrZero falls back to zero, so a missing field, a text that is not a number and a real zero all reach IdleMinutesText as 0. The result should be "00:00", since that function writes minutes as "hh:mm". The fields bound by name stay empty when the answer lacks their field, so the idle time is the odd one out in the same dialog, and it claims a limit that nobody sent.

For the status, the loss happens in the other direction. MonitoredTaskStatusText knows the codes 1 to 4 and returns an empty text for any other. If the server sends 7, the number is read correctly and then vanishes, and the administrator cannot tell an unknown state from a missing one. The code itself is the useful piece of information in that case, so it is what I want to show.

Changing the conversions themselves would be the wrong place. IdleMinutesText takes a long, so it cannot know that the value was missing, and other callers may rely on MonitoredTaskStatusText being empty for an unknown code. The raw text is available through query.GetField, so the decision belongs in this dialog. I put it into two small local functions, ShownIdle and ShownStatus, and AfterLoad only places their results in the controls. The field names would then be repeated in several places, so I give them the constants IdleField and StatusField, which GetShown compares against too. The strings it accepts stay the same.

ShownIdle first looks at the raw text and returns an empty string when there is none. Otherwise it still takes the number from GetFieldLongOrZero, because I do not want to swap the parser and risk reading some accepted form differently. Only when that number is 0 do I ask wxString::ToLong whether the raw text is a number at all, and if it is not, the raw text is returned. A genuine "0" passes ToLong and is still converted, so an explicit zero limit looks as it does now. ShownStatus keeps the word whenever there is one and falls back to the raw field only when the word is empty.

With concrete values, an idle time of "125" gives "02:05" under both the present and the new lines, and a status of "3" gives "Wyłączone" under both. An answer without MAX_CZAS_BEZCZYNNOSCI gives "00:00" today and an empty field afterwards. An idle time of "abc" should also give "00:00" today, provided that the fallback covers such text, and it gives "abc" afterwards. A status of "7" gives an empty field today and "7" afterwards.

Some edges stay deliberately simple. An answer without STATUS still leaves that field empty, because the number falls back to zero, zero has no word, and the raw text is presumably empty as well. A status of "0" now shows "0", which is right, since it is a code that was sent but has no meaning here. I leave negative idle times to IdleMinutesText, because they are numbers and how they should be written is that function's concern.

A test should load answers through the dialog and read the result with GetShown, since that is how the existing test checks "02:05" and "Wyłączone". It should pin down the missing idle time, an explicit "0", a text that is not a number and a status outside the four codes. Loading a complete task first and then one without the idle time would also confirm that the earlier value does not linger. The description at the top of the file needs a sentence on the fallback, because it presents these two controls as always holding converted numbers.

@@ -3,7 +3,8 @@
  * fields carry the name of a record field, while the idle time and the status are plain controls
  * because their numbers need turning into readable text. BuildReadCommand sets the command that
  * asks for the task, and AfterLoad then fills those two plain controls from the answer. GetShown
- * hides the difference and returns the shown text for either kind.
+ * hides the difference and returns the shown text for either kind. A value that cannot be turned
+ * into readable text is shown as the answer has it, and a missing one leaves its control empty.
  */
 #include "admin/server/TFMonZadanieStan.h"
 
@@ -18,6 +19,38 @@
 
 namespace szk
 {
+namespace
+{
+// The fields behind the two plain controls, which carry no field name of their own.
+constexpr const char* IdleField = "MAX_CZAS_BEZCZYNNOSCI";
+constexpr const char* StatusField = "STATUS";
+
+// The idle limit as "hh:mm". Without the field the text is empty, as in the controls tied to a
+// record field, because "00:00" would claim a limit that the answer does not hold.
+wxString ShownIdle(const TEngineQuery& query)
+{
+    const wxString sent = query.GetField(IdleField);
+    if (sent.empty())
+        return wxEmptyString;
+    const long minutes = query.GetFieldLongOrZero(IdleField);
+    // Zero may also mean that the text is not a number; such a text is shown as it came.
+    long number = 0;
+    if (minutes == 0 && !sent.ToLong(&number))
+        return sent;
+    return IdleMinutesText(minutes);
+}
+
+// The word for the status. A code without a word is shown as it came, so that an unknown status
+// does not look like a missing one.
+wxString ShownStatus(const TEngineQuery& query)
+{
+    const wxString text = MonitoredTaskStatusText(query.GetFieldLongOrZero(StatusField));
+    if (text.empty())
+        return query.GetField(StatusField);
+    return text;
+}
+} // namespace
+
 TFMonZadanieStan::TFMonZadanieStan(wxWindow* parent, wxWindowID id, const wxString& title)
     : IDialog(parent, id, title.empty() ? wxString(_("Stan zadania")) : title)
 {
@@ -83,9 +116,9 @@
 wxString TFMonZadanieStan::GetShown(const wxString& field) const
 {
     // These two controls were created without a field name, so a search by name would miss them.
-    if (field == "MAX_CZAS_BEZCZYNNOSCI")
+    if (field == IdleField)
         return idle->GetValue();
-    if (field == "STATUS")
+    if (field == StatusField)
         return status->GetValue();
     // A name that finds no window, or one that is not a text control, gives an empty string.
     auto* text = dynamic_cast<wxTextCtrl*>(FindWindowByName(field, const_cast<TFMonZadanieStan*>(this)));
@@ -100,8 +133,8 @@
 
 bool TFMonZadanieStan::AfterLoad()
 {
-    idle->SetValue(IdleMinutesText(query.GetFieldLongOrZero("MAX_CZAS_BEZCZYNNOSCI")));
-    status->SetValue(MonitoredTaskStatusText(query.GetFieldLongOrZero("STATUS")));
+    idle->SetValue(ShownIdle(query));
+    status->SetValue(ShownStatus(query));
     return true;
 }
 } // namespace szk
